On the real clock, a due frame always goes ahead of input. When frames take longer than their interval, the next one is already due as soon as the last ends, so waiting lines are left unread: commands go unanswered, and neither @quit nor the end of the input stops the program. Input should keep being handled however slow the frames are, several waiting lines at a time where they are quick. A flood of lines must still not starve the frames, though one may start a few milliseconds later. Holds from @advance keep their meaning.

The real-clock loop in RunReal makes one choice per pass. It reads the clock, and if `frames.Due(now)` is true it runs the frame, flushes, calls `frames.Ran(now)` and goes back to the top with `continue`. Only a pass that finds no frame due gets as far as the hold check, and only a pass that finds no hold gets as far as `queue.Pop`.

That order protects the frames from a flood of lines, as its comment says, but nothing protects the lines from the frames. The `now` given to `Ran` is read before the frame runs. FramePacer probably sets the next frame one interval after that time, or at least not later. A frame that takes longer than the interval therefore ends when its successor is already due, and the `continue` leads straight into that successor.

Suppose the rate is 60 per second, so the interval is about 16.7 ms, and each frame takes 20 ms. The frame that starts at 0 ms ends at 20 ms, while the next was due at about 16.7 ms. The present loop runs it at once, and the same thing happens at 40 ms and at 60 ms. An @quit that arrives at 5 ms sits in the queue for as long as the frames stay that slow.

The end of the input suffers in the same way. The reader calls `queue.Close()`, but the loop learns of it only from a false result of `Pop`, which it does not reach. A driver that closes the pipe to stop the program is left with a process that keeps drawing frames. This is worse than slow answers, because both ordinary ways of ending the run stop working together.

The smallest cure would be to drop the `continue`, so that each frame is followed by one line. That ends the starvation, but it ties throughput to the frame time: with 20 ms frames, fifty queued commands need about a second even if each takes microseconds. I want the lines to have a short turn instead, in which as many are handled as fit.

Another option is to pass `Ran` the time after the frame, so that the next one always leaves a gap. That would stretch the spacing of ordinary frames too, because every interval would then begin at the end of a frame. Pacing is right today when frames are quick, so I leave the `Ran(now)` call with the start time and solve the problem where frames and lines are chosen between.

The turn is `kInputTurn`, 4 ms counted from the end of the frame. Until `turnEnd`, waiting lines may be taken although a frame is due. Once that time has passed and a frame is due, the loop goes back to the frame. The check comes after a line has been handled, so a pass that reaches the lines takes at least one if one is there, even when that line alone uses up the whole turn.

With the same 20 ms frames, the frame now ends at 20 ms and `turnEnd` is 24 ms. The @quit that arrived at 5 ms is popped right after the frame, `TakeLine` returns false and `Run` returns. With a long queue of commands that take 1 ms each, four are handled, the check at 24 ms finds the frame due and the turn over, and the next frame starts. Both sides move on in each round.

For quick frames the behaviour is as before in nearly every case. If a frame ends at 2 ms, `Pop` waits with `frames.Next()` as its deadline, about 16.7 ms, takes a line that arrives at 5 ms, and then waits again because no frame is due. The turn matters only when a frame ends less than 4 ms before the next is due and lines are waiting. The next frame may then start a little late, by at most the rest of the turn and the line in progress, which is the price I accept.

An empty queue must cost nothing. I keep `frames.Next()` as the deadline for `Pop` and do not pass `turnEnd`, so slow frames with no input follow each other without an idle 4 ms between them. This relies on `wait_until` with a predicate testing the predicate first: a deadline already in the past still finds a waiting line, and returns promptly when there is none. I say so in the comment there, because the loop now depends on it.

Holds need care, since an @advance in the middle of a turn must stop the lines behind it. `MayTakeMore` looks at `holdUntil` first, so the turn ends as soon as a hold begins. `Run` then sleeps until the earlier of the hold's end and the next frame, as the loop does today. When the next frame is already due, that sleep returns at once and the frame runs. The end of the input is still noticed only after a final hold is over, so a closing "@advance 3" keeps its three seconds.

The loop now has state that several steps share: the pacer, the end of the hold and the end of the turn. One function with nested loops would hide which step changes what, so I put them in a small class, `RealClockLoop`, with `RunFrame`, `TakeLines`, `TakeLine` and `MayTakeMore`. RunReal keeps its signature, the static queue and the detached reader, and hands over to the class. The threading does not change: only the queue is shared, and the table stays with the calling thread.

Each line still goes through `HandleLine`, is followed by a flush, and has its hold read with `TakeRealHold` unless it ended the run. A driver waiting for an answer therefore sees it right after its own line and not at the end of the turn. Lines are also still popped one by one, so those behind an @advance or an @quit stay in the queue in their order.

A test should use a scene whose frame overruns its interval, for example a component that sleeps 30 ms in its update. It should check that a command is answered, that @quit ends the run and that closing the input ends it too. A second case should send a long flood of cheap lines and check that the frame count keeps growing meanwhile. A third should put a command behind "@advance 0.3" with the slow frames on, and check that it is not handled before the hold is over. The bounds should be generous, since real time on a busy machine is never exact.

@@ -2,8 +2,9 @@
  * Builds the platform, the relay and the optional services, boots the table and feeds it input
  * lines until a quit or the end of the input. On the manual clock lines are read and handled one
  * by one on the calling thread. On the real clock a reader thread fills a queue, and the main loop
- * chooses between a due frame, a hold and the next line. Only the queue is shared between the
- * threads; the table is touched by the calling thread alone. Output is flushed after each line or
+ * runs a due frame and then, unless a hold is on, gives the waiting lines a short turn, so that
+ * frames which overrun their interval do not shut out the input. Only the queue is shared between
+ * the threads; the table is touched by the calling thread alone. Output is flushed after each line or
  * frame, so whoever reads the pipe is not kept waiting.
  */
 #include "desktop/stdio/StdioFrontEnd.h"
@@ -30,6 +31,10 @@
 
 using Platform::Headless::HeadlessPlatform;
 
+// On the real clock: how long after a frame waiting lines may still be taken although the next
+// frame is already due. Room for a batch of commands, yet short beside a frame at 60 per second.
+constexpr std::chrono::milliseconds kInputTurn{4};
+
 // Handles one line, keeping the relay alive whatever the line does; then
 // what the relay's own services have ready for the table.
 bool HandleLine(StdioRelay& relay, HeadlessPlatform& platform, RelayServices* services,
@@ -85,7 +90,8 @@
     // every line was taken.
     bool Pop(std::chrono::steady_clock::time_point deadline, std::optional<std::string>& line) {
         std::unique_lock lock(mutex);
-        // The predicate covers spurious wake-ups and a line pushed before the wait began.
+        // The predicate covers spurious wake-ups and a line pushed before the wait began. It is
+        // tested ahead of the deadline, so a deadline already past still finds a waiting line.
         ready.wait_until(lock, deadline, [this] { return closed || !lines.empty(); });
         // Waiting lines go before the closed flag, so the last lines are still handled when the
         // input ends right behind them.
@@ -105,8 +111,102 @@
     bool closed = false;
 };
 
+// The main loop on the real clock. Frames and lines take turns: a due frame goes first, then the
+// lines that wait, so neither a flood of lines nor frames that overrun their interval can starve
+// the other.
+class RealClockLoop {
+  public:
+    RealClockLoop(StdioRelay& stdioRelay, HeadlessPlatform& headless, RelayServices* relayServices,
+                  LineQueue& input)
+        : relay(stdioRelay),
+          platform(headless),
+          services(relayServices),
+          queue(input),
+          frames(headless.Application) {}
+
+    // Returns after @quit, or once the input has ended and every line was handled.
+    void Run() {
+        for (;;) {
+            if (const auto now = Clock::now(); frames.Due(now)) {
+                RunFrame(now);
+            }
+            if (Clock::now() < holdUntil) {
+                // With 2 seconds to hold and a frame due in 10 ms, this wakes after 10 ms, lets
+                // the frame run and comes back to wait; held lines stay queued in order.
+                std::this_thread::sleep_until(std::min(holdUntil, frames.Next()));
+                continue;
+            }
+            // Reached only once a hold is over, so a final "@advance 3" still gets its three
+            // seconds before the end of input is noticed.
+            if (!TakeLines()) {
+                return;
+            }
+        }
+    }
+
+  private:
+    using Clock = Platform::Shared::FramePacer::Clock;
+
+    void RunFrame(Clock::time_point now) {
+        platform.Loop.Frame();
+        std::cout.flush();
+        // Paced from the start of the frame; the turn of the lines counts from its end.
+        frames.Ran(now);
+        turnEnd = Clock::now() + kInputTurn;
+    }
+
+    // Handles lines until a frame is to run or a hold begins, and at least one if one waits.
+    // False when the loop is to end.
+    bool TakeLines() {
+        do {
+            std::optional<std::string> line;
+            // Waits no longer than the next frame: when that is already due, an empty queue
+            // gives its turn away at once.
+            if (!queue.Pop(frames.Next(), line)) {
+                return false;
+            }
+            if (!line) {
+                return true;
+            }
+            if (!TakeLine(std::move(*line))) {
+                return false;
+            }
+        } while (MayTakeMore());
+        return true;
+    }
+
+    // Handles one line and starts the hold it asks for; false after @quit.
+    bool TakeLine(std::string line) {
+        const bool going = HandleLine(relay, platform, services, std::move(line));
+        std::cout.flush();
+        if (!going) {
+            return false;
+        }
+        if (const double hold = relay.TakeRealHold(); hold > 0) {
+            holdUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(hold));
+        }
+        return true;
+    }
+
+    bool MayTakeMore() const {
+        const auto now = Clock::now();
+        if (now < holdUntil) {
+            return false;
+        }
+        return !frames.Due(now) || now < turnEnd;
+    }
+
+    StdioRelay& relay;
+    HeadlessPlatform& platform;
+    RelayServices* services;
+    LineQueue& queue;
+    Platform::Shared::FramePacer frames;
+    Clock::time_point holdUntil = Clock::now();
+    Clock::time_point turnEnd = holdUntil;
+};
+
 void RunReal(StdioRelay& relay, HeadlessPlatform& platform, RelayServices* services) {
-    using Clock = Platform::Shared::FramePacer::Clock;
     // Static because the detached reader may still sit in getline when this function returns; a
     // queue on the stack would be gone under it.
     static LineQueue queue;
@@ -118,42 +218,7 @@
         queue.Close();
     }).detach();
 
-    Platform::Shared::FramePacer frames(platform.Application);
-    auto holdUntil = Clock::now();
-    for (;;) {
-        const auto now = Clock::now();
-        // A due frame goes ahead of input, so a flood of lines cannot starve the frames.
-        if (frames.Due(now)) {
-            platform.Loop.Frame();
-            std::cout.flush();
-            frames.Ran(now);
-            continue;
-        }
-        if (now < holdUntil) {
-            // With 2 seconds to hold and a frame due in 10 ms, this wakes after 10 ms, lets the
-            // frame run and comes back to wait; held lines stay queued in order.
-            std::this_thread::sleep_until(std::min(holdUntil, frames.Next()));
-            continue;
-        }
-        std::optional<std::string> line;
-        // Reached only once a hold is over, so a final "@advance 3" still gets its three seconds
-        // before the end of input is noticed.
-        if (!queue.Pop(frames.Next(), line)) {
-            return;
-        }
-        if (!line) {
-            continue;
-        }
-        const bool going = HandleLine(relay, platform, services, std::move(*line));
-        std::cout.flush();
-        if (!going) {
-            return;
-        }
-        if (const double hold = relay.TakeRealHold(); hold > 0) {
-            holdUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(hold));
-        }
-    }
+    RealClockLoop(relay, platform, services, queue).Run();
 }
 
 }  // namespace
